The tests for how `menu` types a path by its name cannot tell a working `--types` filter from one that is ignored. Each of them fills the list with a single entry whose type fits the path and then expects that entry. A program that offered every entry for every path would pass them all.

Make these tests fail when an entry for another type is offered. Also cover entries of another type inside a group, a whole group limited to another type, and files that differ in name but not in content. The program itself stays as it is.

The tests that check typing by name all have the same shape. They add one move entry titled "P", limited to `public.image` or, for the folder, to `public.jpeg`. Then they ask for the menu of a path whose extension fits that type, and expect "P". That proves the entry is offered, but not that the type had any part in the decision.

The missing path shows the gap well. At present the list holds only P, the path ends in `/missing.png`, and the expected text is "P". If the program dropped its type comparison and offered everything, the output would still be "P" and the test would still pass. The same holds for the name with the 0xFF byte, the path behind two hyphens, the folder `Photos.jpg` and the ten thousand paths.

So these tests need entries that must stay out. The simplest form is a list with three entries: T for `public.plain-text`, J for `public.jpeg` and P for `public.image`. For a `.png` path only P fits. The expected text remains exactly "P", but it now says that T and J were turned down. With the same broken program the output would be "T\nJ\nP", and the comparison would fail.

I choose J on purpose and do not rely on T alone. Plain text is far away from a picture, so a coarse check could reject it by luck. A JPEG entry is close to a PNG path, and keeping it out requires the program to distinguish one picture type from another. T and J also stand before P in the list, so a program that just took the first entry would fail as well.

The alternative would be to lean on the golden fixture, which already mixes types in one list. I do not want that to be the only guard, because those files can be rewritten with `TERVANO_REBASELINE`, and a wrong menu would then become the expected one. A short literal in the test states the rule directly, and whoever breaks it sees which entry was offered wrongly.

Another alternative is to add a negative check with only a non-matching entry in the list. That would force me to state what `menu --print` writes when nothing fits. For an empty list the toolbar menu prints "No Actions Enabled (disabled)", but I should not assume the same for a selection of files. In every new check at least one entry fits, so the expected text is never that of an empty menu.

The three entries are needed in several tests, so they belong in `MenuCommandsTest` as a helper, with a smaller one beneath it that adds one move entry for given types. Both accept further words for `add`, which lets the same three entries become members of a group through `--into`. A third helper returns the printed menu of one path, because the new checks ask for that repeatedly. The helpers go through `home_.succeed`, so a failing `add` is still noticed where it happens.

Groups deserve their own cases. The printed form of a group is already pinned as "G >" followed by members indented by four spaces. With T, J and P inside a group that has no types, `a.png` should give "G >\n    P": the group stays, and the two members for other types go. This is a separate path from the top level, since a program could filter the list itself and forget the members.

The opposite case is a group that is limited while its member is not. I use a `group-copy` for `public.jpeg` with an unlimited copy entry C, followed by an unlimited move entry A. For `a.jpg` the menu should be "G >\n    C\nA", and for `a.png` it should be just "A". The first expectation matters as much as the second, because it shows that the group is missing for the PNG on account of its type and not because it never appears. The second also pins that C does not move up to the top level when its group is left out.

Typing by name also has a side that the single-entry tests touch only indirectly. `ProgramHome::file` writes the same default content, the word "content", into every file unless told otherwise. So `a.jpg` and `a.png` can hold identical bytes and differ only in their names. With A unlimited, J for JPEG and T for plain text, the first should print "A\nJ" and the second "A". If the program looked at the bytes instead, it would probably take both for text, and T would show up.

The folder test needs more care than the others. `Photos.jpg` is typed by its extension, and the present check expects the `public.jpeg` entry. I am not sure whether such a folder also counts as `public.folder`, and the name of the test does not settle it, so I do not put a folder entry into the list before that check. I do not use the three-entry list there either, because a JPEG probably also fits `public.image`, and this test is not the place to pin that. T and J are enough: the menu must be "J".

After that check the folder test can go one step further. It adds an entry F for `public.folder` and asks for the menu of a folder named `Photos`, without an extension. The expected text is "F", so neither T nor J is offered. That shows the extension is what makes `Photos.jpg` a JPEG, and not something that holds for every folder.

Nothing is loosened along the way. Where "P" or "P\n" was the whole expected output, it still is, and the folder check remains an exact comparison with only its title changed from "P" to "J". The ten thousand paths keep their count and their single expected entry; the list is just longer. The raw output check behind two hyphens keeps its trailing newline, because it reads the outcome of `start` and not the trimmed text from `succeed`.

The comment at the head of the file says what `MenuCommandsTest` covers, and it should mention the entries that are left out as well. One limit remains: T serves only as an entry that must stay away, so these checks do not show that a text file is offered it. J, P and F are each expected at least once, which keeps the main comparisons honest in both directions. I expect every case to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Checks the program's menu command in two fixtures. MenuGoldenTest builds a list with every kind
  * of entry in its constructor. Each of its tests renders the JSON menu for a selection or menu
  * kind and compares it with a stored file after replacing the uids. MenuCommandsTest checks the
- * printed menu, how paths are typed by their names, and the ways the choose command fails. Uids
- * are replaced in the order note recorded them, so the order of note calls in the constructor
- * fixes which entry becomes which "UID n".
+ * printed menu, how paths are typed by their names, which entries that leaves out, and the ways
+ * the choose command fails. Uids are replaced in the order note recorded them, so the order of
+ * note calls in the constructor fixes which entry becomes which "UID n".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,27 @@
  protected:
   MenuCommandsTest() { home_.succeed({"prefs", "set", "useSubmenu", "no"}); }
 
+  // Adds a move entry that is limited to these types; more holds further words for add.
+  void addLimited(const std::string& title, const std::string& types,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"add", "move", "--title", title, "--types", types};
+    words.insert(words.end(), more.begin(), more.end());
+    home_.succeed(std::move(words));
+  }
+
+  // Adds T for plain text, J for JPEG pictures and P for pictures of any kind. Only P fits a .png
+  // path, so a menu of "P" alone shows that the other two were turned down for their types.
+  void addTextJpegAndPicture(const std::vector<std::string>& more = {}) {
+    addLimited("T", "public.plain-text", more);
+    addLimited("J", "public.jpeg", more);
+    addLimited("P", "public.image", more);
+  }
+
+  // The printed menu of one path, without the last line end.
+  std::string printed(const std::string& path) const {
+    return home_.succeed({"menu", "--print", path});
+  }
+
   ProgramHome home_;
 };
 
@@ -168,6 +189,24 @@
   EXPECT_EQ(home_.succeed({"menu", "--print", "/etc/hostname"}), "G >\n    A\\nB");
 }
 
+TEST_F(MenuCommandsTest, MemberForAnotherTypeIsLeftOutOfItsGroup) {
+  const auto group = home_.succeed({"add", "group-move", "--title", "G"});
+  addTextJpegAndPicture({"--into", group});
+  // The group has no types of its own and stays; of its three members only P fits the name.
+  EXPECT_EQ(printed(home_.file("a.png")), "G >\n    P");
+}
+
+TEST_F(MenuCommandsTest, GroupForAnotherTypeIsLeftOutWithItsMembers) {
+  const auto group =
+      home_.succeed({"add", "group-copy", "--title", "G", "--types", "public.jpeg"});
+  home_.succeed({"add", "copy", "--title", "C", "--into", group});
+  home_.succeed({"add", "move", "--title", "A"});
+  // The JPEG picture shows that the group is offered at all.
+  EXPECT_EQ(printed(home_.file("a.jpg")), "G >\n    C\nA");
+  // C has no types of its own, but it goes with its group and does not move up to the top level.
+  EXPECT_EQ(printed(home_.file("a.png")), "A");
+}
+
 TEST_F(MenuCommandsTest, MenuWithoutATerminalIsPrinted) {
   home_.succeed({"add", "move", "--title", "A"});
   // Without --print the output is still the plain text "A", since standard output here is no
@@ -181,7 +220,7 @@
 }
 
 TEST_F(MenuCommandsTest, PathsBehindTwoHyphensMayBeginWithOne) {
-  home_.succeed({"add", "move", "--title", "P", "--types", "public.image"});
+  addTextJpegAndPicture();
   home_.file("-a.png");
   // Runs in the home folder so the relative -a.png names the file made there. The raw output here
   // keeps its trailing newline.
@@ -191,27 +230,42 @@
   EXPECT_EQ(home_.start(start).output, "P\n");
 }
 
+TEST_F(MenuCommandsTest, FilesWithTheSameContentAreTypedByTheirNames) {
+  home_.succeed({"add", "move", "--title", "A"});
+  addLimited("J", "public.jpeg");
+  addLimited("T", "public.plain-text");
+  // Both files hold the same few letters, so only their names can tell them apart. A has no types
+  // and is offered for both; T would appear if the content counted.
+  EXPECT_EQ(printed(home_.file("a.jpg")), "A\nJ");
+  EXPECT_EQ(printed(home_.file("a.png")), "A");
+}
+
 TEST_F(MenuCommandsTest, NameThatIsNoTextIsTypedByItsExtension) {
-  home_.succeed({"add", "move", "--title", "P", "--types", "public.image"});
+  addTextJpegAndPicture();
   // The name holds the byte 0xFF, which is not valid UTF-8, and a newline, yet the .png extension
   // still makes it an image.
   EXPECT_EQ(home_.succeed({"menu", "--print", home_.file("\xff\n.png")}), "P");
 }
 
 TEST_F(MenuCommandsTest, FolderWithAnExtensionIsTypedByIt) {
-  home_.succeed({"add", "move", "--title", "P", "--types", "public.jpeg"});
+  addLimited("T", "public.plain-text");
+  addLimited("J", "public.jpeg");
   // A folder named Photos.jpg matches public.jpeg by its extension.
-  EXPECT_EQ(home_.succeed({"menu", "--print", home_.folder("Photos.jpg")}), "P");
+  EXPECT_EQ(printed(home_.folder("Photos.jpg")), "J");
+  // Without the extension it is a folder and nothing else. F is added only now, because the check
+  // above does not say whether Photos.jpg counts as a folder too.
+  addLimited("F", "public.folder");
+  EXPECT_EQ(printed(home_.folder("Photos")), "F");
 }
 
 TEST_F(MenuCommandsTest, MissingPathIsTypedByItsNameToo) {
-  home_.succeed({"add", "move", "--title", "P", "--types", "public.image"});
+  addTextJpegAndPicture();
   // The path does not exist, and its .png extension alone types it as an image.
-  EXPECT_EQ(home_.succeed({"menu", "--print", home_.path() + "/missing.png"}), "P");
+  EXPECT_EQ(printed(home_.path() + "/missing.png"), "P");
 }
 
 TEST_F(MenuCommandsTest, TenThousandPathsAreOneMenu) {
-  home_.succeed({"add", "move", "--title", "P", "--types", "public.image"});
+  addTextJpegAndPicture();
   std::vector<std::string> words = {"menu", "--print", "--"};
   // Ten thousand paths behind -- give one menu with the single matching entry.
   for (int i = 0; i < 10000; ++i) words.push_back("/a/" + std::to_string(i) + ".png");
